The tests for the shared routines that need no database leave several of those routines unchecked: whole numbers in SQL text, the decimals taken from a product's rounding rule, the vitaminisation journal's totals and doses, the digits a dose or dish portion is stated to, changing the current folder, and the window-code readers for table, key field and singular caption. Waiting on a program that crashes is not covered either. These feed queries and printed papers, so a wrong digit could go unnoticed. Please pin down their documented results, including boundaries and absent values, without altering program behaviour or weakening existing checks.

The routines in question are small, but their results go straight into places where a mistake is hard to see: the text of a query, a quantity on a paper, a dose in a journal. The headers state precise contracts for them, with boundaries and fallback values. The tests so far exercise neighbours of these routines and stop short of the routines themselves. I want the contracts written down as checks, using values that follow from the documented rules, with no change to the program.

The simplest gap is in the SQL literals. The table of numbers checks negative zero only as a single and exponent form only for 1e20 as a double. I extend it with negative zero as a double, 1.5e20 as a single, a negative value and a longer decimal. `SqlInteger` gets its own test, because it takes a `long long` and has no precision to discuss. A value such as 2147483648 matters there, since it is the first one past a signed 32-bit integer and would come out wrong if the value were narrowed on the way.

The product rounding rule is an easy place for an off-by-one. `ProductQuantityDigits` is documented as the rule less one, so rule 1 gives 0 decimals, rule 4 gives 3, and a missing rule takes the setting. I check both overloads, because a rule read from a database arrives as a `QVariant` and may be Null. Both forms have to agree for the same rule, so one loop calls them with the same number.

Checking the digits alone would not show why they matter, so the same table also passes them on to `RoundQuantity` with 2.3456. Rule 1 gives 3, because zero digits raises a remaining fraction to a whole piece. Rule 2 gives 2.3, rule 3 gives 2.35 and rule 4 gives 2.346. If the subtraction were lost, rule 1 would give 2.3 and a part of a piece would appear on a paper.

The fallback depends on stored state, so the order of steps counts. I delete `tochOkrugl` first, which makes the expected 3 come from the default and not from a leftover value. Then I store 2 and check that a missing rule follows it while rule 4 still gives 3. The test deletes the setting again at the end, as the lines just before it do, so later tests that count on three digits are probably unaffected.

`SafeUBound` and `SetCurrentFolder` share no subject, but both have an edge that is easy to get wrong. An empty container has to give -1, which needs the conversion to a signed type before the subtraction. For the folder there are three outcomes: an empty path succeeds and changes nothing, a missing folder fails and changes nothing, and a real folder becomes current. Checking only the return value would miss a failed call that still moved the process.

Changing the current folder affects the whole process, so the test remembers where it started and returns there before the temporary folder is removed. I compare canonical paths for the successful case, because a temporary folder may be reached through a symbolic link, and the system then reports the resolved path. A plain text comparison could fail on such a machine although the routine works. I use `EXPECT_` checks up to the return, so a failed one does not skip that step.

`WaitForProcess` is checked at present for a process that was never started, and that gives 0. The contract has another special value, -1 for a crash, which is the one that tells a failed program from a clean one. With the new cases, a shell that runs `exit 3` gives 3, one that runs `exit 0` gives 0, and one that kills itself with signal 9 gives -1. I start each `QProcess` directly and wait until it has started, because the function takes a started process and `ShellAndWait` would put another layer between the test and the result. The short sleep keeps the program alive until the wait begins.

For the window codes, the lines before the new test end with `kindWindowTitle(-1)` giving empty text. The other three readers have the same duty and deserve the same check. I compare all four with their arrays over the full range below `KindCount`, which would catch a reader wired to the wrong array. Then I ask each for codes outside the table. `KindTitleFieldCount` is a useful one among them: it is 79 while the code table holds 71 entries, so a reader that checks its code against the wrong bound would read past the end.

The journal figures go in two directions. `VitaminPerEater` divides an issued total, and the nearby check pins 1 g for 3 eaters to 0.333333. `VitaminJournalAmount` multiplies a typed dose back up and rounds to three decimals. With 20 eaters and 0.0127 g it gives 0.254, and dividing that by 20 returns 0.0127. For the halves I choose 0.0625, which a double holds exactly: one eater gives 0.062 and three eaters give 0.1875, which goes to 0.188. A decimal such as 0.0335 would leave the direction to its binary error.

`PerEaterShare` sits under these figures, so I give it a short table of its own. A total of 0.5 for 2 is 0.25 and goes to 0.2, while 1.5 for 2 is 0.75 and goes to 0.8. The two together separate rounding to even from both rounding up and cutting. Zero eaters must give 0 and not an infinity.

The dose checks present at the end settle what counts as a dose: 0.0999 is one, 0.1 and 0 are not. They do not say how many decimals a dose gets. `DoseDigits` gives 3 for ordinary doses, 4 for 0.0003, 5 for 0.00004 and 6 for 0.000004, and 0.0000001 stays at 6 because that is the limit. I leave out exactly half a milligram and values like 0.00009, since the header's wording does not settle them beyond doubt and I do not want a test to invent a rule. `DishPortionDigits` needs the boundary between kinds as well: 0.0667 takes 3 digits as grams but 2 as pieces, and pieces change to 3 digits only under 0.05.

`JournalDoseMilligrams` has the most ways to go wrong, because each of its inputs may be absent. An entry with 20 eaters and 0.254 g gives 13 mg with 0 decimals, even when a dose of 0.05 g is also typed, because the total over the eaters comes first. Without the eaters or without the total, the typed 0.05 g gives 50 mg. With 0.006 g for 20 the share is 0.0003 g, so the result is 0.3 mg and the decimals are 1. An entry with only one half of the pair and no typed dose has no figure at all, which must stay distinct from a dose of 0.

I considered folding these cases into the existing tests, but most of them test a different function with different columns, and a failure is easier to place under its own test name. Only the number literals share a table, because the columns already fit. The opening comment has to grow with the contents, since it lists the subjects covered. The new includes are `QDir` for the current folder, and `optional` and `vector`, which the new cases use by name. I take expectations from the documented contracts, and anything those leave open stays out.

@@ -1,5 +1,6 @@
-// Escaping, quantity rounding, number increments, sheet and file names, amounts in words and the
-// window-code table: the routines that need no database.
+// Escaping, SQL literals, quantity rounding, number increments, the current folder, sheet and file
+// names, programs started and waited for, amounts in words, the window-code table and the figures for
+// one eater: the routines that need no database.
 #include "data/common/AmountInWords.h"
 #include "data/common/DbAccess.h"
 #include "data/common/DocumentNumbering.h"
@@ -12,9 +13,13 @@
 #include "support/TempDir.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // SqlEscape has two outputs. The returned text has its quotes doubled for use inside a literal,
 // while the argument itself is shortened when cutting is on and keeps its quotes single. A caller
@@ -64,6 +69,8 @@
         {12.5, true, "12.5"}, {37.5, false, "37.5"}, {0.1, true, "0.1"}, {1.0 / 3, true, "0.3333333"},
         {1.0 / 3, false, "0.333333333333333"}, {200, true, "200"}, {0, false, "0"},
         {-0.0, true, "0"}, {1e20, false, "1E+20"},
+        {-0.0, false, "0"}, {1.5e20, true, "1.5E+20"}, {-12.5, false, "-12.5"},
+        {1234567.891, false, "1234567.891"},
     };
     for (const Case& c : cases)
         EXPECT_EQ((c.single ? SqlSingle(c.value) : SqlDouble(c.value)).toStdString(), c.text);
@@ -75,6 +82,26 @@
     // here, so the second case uses day 31, which cannot be a month.
     EXPECT_EQ(SqlDate(QDate(2026, 3, 7)), QStringLiteral("#03/07/2026#"));
     EXPECT_EQ(SqlDate(QDate(1999, 12, 31)), QStringLiteral("#12/31/1999#"));
+}
+
+// Ids and counts are written as plain digits, without grouping or exponent. 2147483648 is the first
+// value that a signed 32-bit integer cannot hold; it must not be narrowed on its way into the text.
+TEST(SqlLiterals, WholeNumbersAsPlainDigits)
+{
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-15, "-15"},
+        {1000000, "1000000"},
+        {2147483648LL, "2147483648"},
+        {900000000000000LL, "900000000000000"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SqlInteger(c.value).toStdString(), c.text);
 }
 
 // With 0 digits the value is first rounded to the precision in the setting, three decimals by
@@ -148,6 +175,34 @@
     DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("tochOkrugl"));
 }
 
+// A product's rounding rule is one more than its decimals, so rule 1 means whole units. The last column
+// is what 2.3456 becomes at those decimals: rule 1 raises it to a whole piece, the others round it.
+TEST(ProductQuantityDigits, AreTheRuleLessOneOrElseTheSetting)
+{
+    // Without a stored value the 3 of a missing rule comes from the default.
+    DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("tochOkrugl"));
+    struct Case {
+        int rule;
+        int digits;
+        double rounded;
+    };
+    const Case cases[] = {{1, 0, 3}, {2, 1, 2.3}, {3, 2, 2.35}, {4, 3, 2.346}, {0, 3, 2.346}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ProductQuantityDigits(c.rule), c.digits) << "rule " << c.rule;
+        // The rule as a database field gives it.
+        EXPECT_EQ(ProductQuantityDigits(QVariant(c.rule)), c.digits) << "rule " << c.rule;
+        EXPECT_DOUBLE_EQ(RoundQuantity(2.3456, ProductQuantityDigits(c.rule)), c.rounded) << "rule " << c.rule;
+    }
+    EXPECT_EQ(ProductQuantityDigits(QVariant()), 3);
+
+    // Only a product without a rule follows the setting; a rule of its own goes before it.
+    SaveSetting(QStringLiteral("Settings"), QStringLiteral("tochOkrugl"), QStringLiteral("2"));
+    EXPECT_EQ(ProductQuantityDigits(0), 2);
+    EXPECT_EQ(ProductQuantityDigits(QVariant()), 2);
+    EXPECT_EQ(ProductQuantityDigits(4), 3);
+    DeleteSetting(appExeName(), QStringLiteral("Settings"), QStringLiteral("tochOkrugl"));
+}
+
 // The first run of digits is raised and later runs are left alone: "Н-09/2026" becomes
 // "Н-10/2026", not 2027. Leading zeros hold the width, so "009" gives "010", and the run grows
 // when it overflows, as "999x" gives "1000x". Text without digits, empty or not, is replaced whole
@@ -167,6 +222,33 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(IncrementNumberString(in), out) << in.toStdString();
+}
+
+// The size is unsigned in the standard containers, so an empty one must not wrap round to a huge bound.
+TEST(SafeUBound, IsTheLastIndexOrMinusOne)
+{
+    EXPECT_EQ(SafeUBound(std::vector<int>()), -1);
+    EXPECT_EQ(SafeUBound(std::vector<int>(1)), 0);
+    EXPECT_EQ(SafeUBound(std::vector<int>(3)), 2);
+    EXPECT_EQ(SafeUBound(QStringList()), -1);
+    EXPECT_EQ(SafeUBound(QStringList(QStringLiteral("Суп"))), 0);
+}
+
+TEST(SetCurrentFolder, EntersAFolderAndStaysWhereItIsOtherwise)
+{
+    TempDir dir;
+    const QString before = QDir::currentPath();
+    // An empty path counts as success although nothing changes.
+    EXPECT_TRUE(SetCurrentFolder(QString()));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_FALSE(SetCurrentFolder(dir.file(QStringLiteral("нет такой папки"))));
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    EXPECT_TRUE(SetCurrentFolder(dir.path()));
+    // The temporary folder may be reached through a link, hence the canonical paths.
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(dir.path()).canonicalPath());
+    // The current folder belongs to the whole process: go back before the temporary one is removed.
+    EXPECT_TRUE(QDir::setCurrent(before));
 }
 
 // The name is cleaned and shortened in the caller's variable, and the result is that name with the
@@ -282,6 +364,29 @@
     // A process that was never started gives 0 at once instead of a wait.
     QProcess never;
     EXPECT_EQ(WaitForProcess(never), 0);
+}
+
+// A program that ends by itself gives its own exit code; one that is killed gives -1, so a crash is
+// never taken for a clean end.
+TEST(WaitForProcess, TellsACrashFromAnExitCode)
+{
+    struct Case {
+        QString script;
+        int code;
+    };
+    // The short sleep keeps the program running until the wait has begun.
+    const Case cases[] = {
+        {QStringLiteral("sleep 0.1; exit 3"), 3},
+        {QStringLiteral("sleep 0.1; exit 0"), 0},
+        {QStringLiteral("sleep 0.1; kill -9 $$"), -1},
+    };
+    for (const Case& c : cases) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), c.script});
+        ASSERT_TRUE(process.waitForStarted()) << c.script.toStdString();
+        EXPECT_EQ(WaitForProcess(process), c.code) << c.script.toStdString();
+        EXPECT_TRUE(process.state() == QProcess::NotRunning) << c.script.toStdString();
+    }
 }
 
 // The flag decides whether zero kopecks are written: with it 0 ends in "00 коп.", without it the
@@ -386,6 +491,24 @@
     EXPECT_EQ(kindWindowTitle(-1), QString());
 }
 
+// Each reader gives the entry of its own array for a code of the table and empty text for any other.
+TEST(WindowCodes, ReadersFollowTheirArraysAndAreEmptyOutsideTheTable)
+{
+    for (int code = 0; code < KindCount; ++code) {
+        EXPECT_EQ(kindTableName(code), kindTableNames[code]) << code;
+        EXPECT_EQ(kindIdField(code), kindIdFields[code]) << code;
+        EXPECT_EQ(kindSingularCaption(code), kindSingularCaptions[code]) << code;
+        EXPECT_EQ(kindWindowTitle(code), kindWindowTitles[code]) << code;
+    }
+    // The title fields have more entries than the code table, so their count is no valid code either.
+    for (int code : {-1, KindCount, KindTitleFieldCount, 1000}) {
+        EXPECT_TRUE(kindTableName(code).isEmpty()) << code;
+        EXPECT_TRUE(kindIdField(code).isEmpty()) << code;
+        EXPECT_TRUE(kindSingularCaption(code).isEmpty()) << code;
+        EXPECT_TRUE(kindWindowTitle(code).isEmpty()) << code;
+    }
+}
+
 // One eater's share is the row's total over its eaters, rounded to the column's digits, never cut: the
 // figure beside a total is that total's, and the vitaminisation journal's dose is the same share.
 TEST(PerEaterQuantity, TheRowsTotalOverItsEatersRoundedToTheColumn)
@@ -419,6 +542,44 @@
     // last digit.
     EXPECT_DOUBLE_EQ(VitaminPerEater(0.0100005, 1), PerEaterShare(10.0005, 1, 3) / 1000);
     EXPECT_DOUBLE_EQ(VitaminPerEater(1, 3), 0.333333);
+}
+
+// 0.25 goes down to 0.2 and 0.75 up to 0.8: together they tell halves to even from cutting and from
+// always rounding up.
+TEST(PerEaterShare, RoundsHalvesToTheEvenDigitAndIsZeroWithoutEaters)
+{
+    struct Case {
+        double total;
+        double eaters;
+        int digits;
+        double share;
+    };
+    const Case cases[] = {
+        {1, 3, 4, 0.3333}, {2, 3, 4, 0.6667}, {0.5, 2, 1, 0.2}, {1.5, 2, 1, 0.8},
+        {0, 20, 2, 0},     {5, 0, 2, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(PerEaterShare(c.total, c.eaters, c.digits), c.share) << c.total << " for " << c.eaters;
+}
+
+// The other direction of the journal: an entry typed by hand gets its total from the dose, to three
+// decimals. 0.0625 is held exactly by a double, so its halves are true halves: 0.0625 goes to 0.062
+// and three times as much, 0.1875, to 0.188.
+TEST(VitaminJournalAmount, IsTheDoseTimesTheEatersToThreeDecimals)
+{
+    struct Case {
+        double eaters;
+        double perEater;
+        double amount;
+    };
+    const Case cases[] = {
+        {20, 0.0127, 0.254}, {15, 0.05, 0.75},   {33, 0.07, 2.31},    {3, 0.0111, 0.033},
+        {7, 0.0127, 0.089},  {1, 0.0625, 0.062}, {3, 0.0625, 0.188}, {0, 0.05, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(VitaminJournalAmount(c.eaters, c.perEater), c.amount) << c.eaters << " by " << c.perEater;
+    // A total that three decimals hold exactly leads back to the dose it was made from.
+    EXPECT_DOUBLE_EQ(VitaminPerEater(VitaminJournalAmount(20, 0.0127), 20), 0.0127);
 }
 
 // A dish column's figure for one person (the cook's form, No. 299) is the column's quantity for
@@ -463,3 +624,83 @@
     EXPECT_FALSE(IsDose(0.1));
     EXPECT_FALSE(IsDose(0));
 }
+
+// A dose has three decimals of a gram, the milligram, and more where the milligram would show nothing:
+// as many as its first digit needs, but never more than six.
+TEST(PerEaterDose, IsStatedToTheMilligramOrToItsFirstDigit)
+{
+    struct DigitsCase {
+        double grams;
+        int digits;
+    };
+    const DigitsCase digitsCases[] = {
+        {0.0999, 3}, {0.05, 3},    {0.0127, 3},   {0.0006, 3},
+        {0.0003, 4}, {0.00004, 5}, {0.000004, 6}, {0.0000001, 6},
+    };
+    for (const DigitsCase& c : digitsCases)
+        EXPECT_EQ(DoseDigits(c.grams), c.digits) << c.grams;
+
+    struct DoseCase {
+        double totalGrams;
+        double eaters;
+        double dose;
+    };
+    const DoseCase doseCases[] = {
+        {0.254, 20, 0.013}, {1.322, 20, 0.066}, {0.006, 20, 0.0003}, {0.0006, 15, 0.00004}, {0.254, 0, 0},
+    };
+    for (const DoseCase& c : doseCases)
+        EXPECT_DOUBLE_EQ(PerEaterDose(c.totalGrams, c.eaters), c.dose) << c.totalGrams << " for " << c.eaters;
+}
+
+// Grams and pieces part at different bounds: grams leave the hundredth under 0.1, pieces under 0.05.
+// So 0.0667 has three decimals as grams and two as pieces.
+TEST(DishPortionDigits, DependOnTheSizeAndOnTheUnit)
+{
+    struct Case {
+        double figure;
+        bool inUnits;
+        int digits;
+    };
+    const Case cases[] = {
+        {9.333, false, 2}, {0.1, false, 2},   {0.0999, false, 3}, {0.0667, false, 3}, {0.0003, false, 4},
+        {12, true, 2},     {0.0667, true, 2}, {0.05, true, 2},    {0.0499, true, 3},  {0.025, true, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DishPortionDigits(c.figure, c.inUnits), c.digits) << c.figure << (c.inUnits ? " pieces" : " g");
+}
+
+// The total over the eaters goes before the dose typed for a person, which is used when either half of
+// the pair is absent. The digits are decimals of a milligram, three fewer than those of the gram.
+TEST(JournalDoseMilligrams, TakesTheTotalOverTheEatersElseTheDoseTyped)
+{
+    struct Case {
+        const char* entry;
+        std::optional<double> eaters;
+        std::optional<double> totalGrams;
+        std::optional<double> perEaterGrams;
+        double milligrams;
+        int digits;
+    };
+    const Case cases[] = {
+        {"total and eaters", 20.0, 0.254, std::nullopt, 13, 0},
+        {"total and eaters before the dose typed", 20.0, 0.254, 0.05, 13, 0},
+        {"no eaters", std::nullopt, 0.254, 0.05, 50, 0},
+        {"no total", 20.0, std::nullopt, 0.05, 50, 0},
+        {"the dose alone", std::nullopt, std::nullopt, 0.0127, 13, 0},
+        {"a share under half a milligram", 20.0, 0.006, std::nullopt, 0.3, 1},
+        {"a share under half a tenth of a milligram", 15.0, 0.0006, std::nullopt, 0.04, 2},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value that is no answer, so the digits can only have come from the call.
+        int digits = -1;
+        const std::optional<double> dose =
+            JournalDoseMilligrams(c.eaters, c.totalGrams, c.perEaterGrams, &digits);
+        ASSERT_TRUE(dose.has_value()) << c.entry;
+        EXPECT_DOUBLE_EQ(*dose, c.milligrams) << c.entry;
+        EXPECT_EQ(digits, c.digits) << c.entry;
+    }
+    // Half of the pair without a dose typed is no figure at all, which is not the same as a dose of 0.
+    EXPECT_FALSE(JournalDoseMilligrams(std::nullopt, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(JournalDoseMilligrams(20.0, std::nullopt, std::nullopt).has_value());
+    EXPECT_FALSE(JournalDoseMilligrams(std::nullopt, 0.254, std::nullopt).has_value());
+}
